When a user types a save name without an extension, the program gets back exactly what was typed, even though a filter such as "Text files (*.txt)" is selected. The file then drops out of the dialogs that use the same filter. The save dialog should complete such a name from the selected filter and leave a name that already has an extension alone. Before an existing file is replaced, the question must be about the completed name, asked in the program's own message box with No as the default. Answering No should return to the save dialog; cancelling still gives an empty result.

saveFileName is a single call today: it passes the owner, the caption, the folder and the filter to QFileDialog::getSaveFileName and returns whatever comes back. That static function has no parameter for a default suffix. A filter such as "Text files (*.txt)" therefore decides which files the dialog lists, but it does not promise anything about the name that the user types.

Take the folder /data, the filter "Text files (*.txt);;All files (*)" and a user who types "report". With Qt's own dialog, the present code returns "/data/report". A later open dialog with the same filter does not list that file, so the user sees a save that seems to have gone nowhere. What I want for this input is "/data/report.txt".

The quick remedy would be to keep the static call and append the extension to its result. I reject that because of the overwrite question. Qt asks it before the static function returns, and it asks about the name as typed. If /data/report.txt exists and /data/report does not, no question appears, and the appended name then points at a file that the user never agreed to replace.

Qt also offers setDefaultSuffix on a QFileDialog object. It holds one suffix, so it would have to follow the selected filter through a signal. Besides, a platform's native dialog probably checks for an existing file before Qt completes the name, which brings back the same gap. I prefer to complete the name and ask the question in one place, after the dialog has closed, where both work on the same string.

So saveFileName builds a QFileDialog on the same four arguments. It sets AnyFile and AcceptSave, limits the schemes to "file" so that callers still get a local path, and sets DontConfirmOverwrite. As far as I know, the constructor treats its directory argument as the static function does, including a path that ends in a suggested file name, so that behaviour should carry over. It is still worth a manual check.

The extension comes from selectedNameFilter, read after the dialog is accepted, so it follows a filter that the user switched to. patternsOf takes the text between the last pair of parentheses, or the whole filter when there are none, and splits it at white space. extensionOf then picks the first pattern that starts with "*." and continues without a wildcard. "Web pages (*.htm *.html)" gives "htm", because the order in the filter is the only preference that the caller expresses.

Some filters do not stand for an extension. "All files (*)" has no pattern that starts with "*.", and "*.*" has a wildcard after the dot, so both give an empty extension and the name stays as typed. A pattern such as "*.[ch]" is skipped for the same reason. This also gives the user a way to save a file without an extension on purpose, provided that the caller offers an all-files filter.

A name counts as complete when QFileInfo finds a non-empty suffix in it. "photo.jpg" under the text filter stays "photo.jpg", since turning it into "photo.jpg.txt" would override something the user spelled out. "notes.2024" also stays, which is a limit of the rule, but guessing which suffixes are real would be worse. "report." has an empty suffix and already ends in a dot, so it becomes "report.txt" and not "report..txt".

The question about replacing a file could go through message with Confirmation and YesNo. That branch sets no default button, however, so Enter would probably choose Yes, which is the wrong choice when data is at stake. I use a separate box with No as both the default button and the escape button. It takes the Warning icon and caption from iconFor and captionFor. Its text format is plain, because it shows a file name.

That box should sit over the owner and show its whole title, as the boxes from message do. The present sequence in message is fitTitle, adjustSize and placeOver, and its comment explains that the order matters. I move these three calls and the comment into fitAndPlace, so that both boxes share one sequence. For message the calls, their order and their arguments stay the same.

A No must not end the save, because the user has only rejected one name. The same dialog object runs again after selectFile has put the completed name into it, much as message shows its box again after help. In the example with an existing /data/report.txt, the user types "report" and is asked whether report.txt may be replaced. Yes returns "/data/report.txt", while No brings the dialog back with report.txt selected.

Cancelling at any round leaves the loop and returns an empty string. This matters because callers of Interaction rely on an empty result meaning that the user cancelled. An accepted dialog with an empty selection also returns an empty string, since completing it would otherwise produce a bare ".txt". The comment in openFileName says that saveFileName behaves the same way on cancel. That remains true, but the result no longer comes straight from Qt, so I word the comment accordingly.

Callers will notice two differences: a returned name may now carry an extension that was not typed, and the replace question has the program's look and wording. A caller that appends an extension only when it is missing will find nothing left to do. One that appends it unconditionally would double it, but it would probably already do so for users who type the full name. A platform dialog that ignores DontConfirmOverwrite might ask a second time, which is a nuisance but loses no data.

A test should drive Qt's own dialog in a temporary folder. It should pin down that "report" becomes "report.txt" under the text filter, stays "report" under "All files (*)", and that "photo.jpg" is left alone. With report.txt already present, typing "report" must raise the question with No as the default button, No must bring the dialog back, and Yes must return the completed path. Cancelling after a No must give an empty string.

@@ -2,7 +2,9 @@
  * Puts the Interaction calls on screen with Qt's standard dialogs plus the program's own folder
  * browser, help viewer and font conversion. Every dialog is parented on DialogOwner::find().
  * message also fits, sizes and places its box over that owner. It then loops, so the Help button
- * shows help and the same box comes back afterwards.
+ * shows help and the same box comes back afterwards. saveFileName loops too: it completes a name
+ * typed without an extension from the selected filter, and a refused replacement of an existing
+ * file brings the dialog back.
  */
 #include "common/ui/WidgetInteraction.h"
 
@@ -13,13 +15,57 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zendrova {
 
 namespace {
+
+// The patterns of one name filter: "Text files (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses is itself the pattern list.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a name filter stands for, without its dot: that of its first "*.ext" pattern.
+// Empty when there is none, as for "All files (*)" or "*.*".
+QString extensionOf(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return {};
+}
+
+// Adds the filter's extension to a name that has none. A name with an extension of its own stays
+// as typed, whether or not the filter covers it.
+QString withExtension(const QString &path, const QString &nameFilter)
+{
+    const QString extension = extensionOf(nameFilter);
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A name typed as "report." already brings the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
 
 // Falls back to an empty caption for a value outside the four kinds.
 QString captionFor(MessageKind kind)
@@ -51,6 +97,31 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The title is fitted and the size adjusted before placement, so placeOver works with the box's
+// final size.
+void fitAndPlace(QMessageBox &box, const QWidget *owner)
+{
+    DialogOwner::fitTitle(box);
+    box.adjustSize();
+    DialogOwner::placeOver(box, owner);
+}
+
+// Asks whether an existing file may be replaced. No is both the default and the escape answer, so
+// a hasty Enter or Escape keeps the file.
+bool mayReplace(const QString &path, QWidget *owner)
+{
+    const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    QMessageBox box(iconFor(MessageKind::Warning), captionFor(MessageKind::Warning), question,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    fitAndPlace(box, owner);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -81,11 +152,7 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Help);
         break;
     }
-    // The title is fitted and the size adjusted before placement, so placeOver works with the
-    // box's final size.
-    DialogOwner::fitTitle(box);
-    box.adjustSize();
-    DialogOwner::placeOver(box, owner);
+    fitAndPlace(box, owner);
     // exec runs again after every Help press; only a Yes, a No or any other result ends the loop.
     for (;;) {
         const int pressed = box.exec();
@@ -119,14 +186,34 @@
 QString WidgetInteraction::openFileName(
     const QString &caption, const QString &folder, const QString &filter)
 {
-    // Qt gives an empty string when the user cancels; saveFileName below behaves the same way.
+    // Qt gives an empty string when the user cancels; saveFileName below runs its own dialog but
+    // returns the same on cancel.
     return QFileDialog::getOpenFileName(DialogOwner::find(), caption, folder, filter);
 }
 
 QString WidgetInteraction::saveFileName(
     const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(DialogOwner::find(), caption, folder, filter);
+    QWidget *owner = DialogOwner::find();
+    QFileDialog dialog(owner, caption, folder, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files, so the result is always a plain path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Qt would ask about the name as typed; the loop asks about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty())
+            return {};
+        // The filter is read after the dialog closes, so it is the one the user settled on.
+        const QString path = withExtension(typed, dialog.selectedNameFilter());
+        if (!QFileInfo::exists(path) || mayReplace(path, owner))
+            return path;
+        // The dialog comes back with the completed name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString WidgetInteraction::folderName(const QString &caption, const QString &folder)
